The AudioSource tests barely cover sounds that are waiting to start or playing beside the clip. No case checks that a delayed play keeps its remaining wait through a source, listener or application pause, that it moves to a replacement device, or that disabling the source cancels it. One-shots are not checked under a listener pause, when the source is disabled or when the device is replaced, nor that they leave the source reported as not playing. Add cases for these on the null device, and cover a delay on the sample-clocked device too, so a regression there is noticed.

AudioSource promises more about delays and one-shots than the tests hold it to. A source counts as playing while it waits out a delay. The listener's pause holds positions and delays alike, one-shots do not count as playing, and they end when the device is replaced. These are the states where a mistake is easy to miss, because PlaybackTime reads 0 throughout a delay and a one-shot has no position to read at all.

The replacement test shows the gap well. It plays a 1 s clip for ten frames of 0.01 s, calls Audio::Open(false), steps ten more frames and expects a position near 0.2. That covers the clip but says nothing about a one-shot that was sounding at the time of the switch, nor about a source that has not reached its clip yet.

The disabling test has a similar hole. Its early part ends with three frames and a check that the source is still stopped, and then it moves on to play-on-awake. A delay that survived being disabled would start its clip a little later, and nothing there would catch it.

For the pauses I want one test that runs the same timeline three times: once with the source's own Pause, once with AudioListener::SetPause and once with Application::SetPause. The timeline does not depend on who holds it, so three copies would only invite them to drift apart. The one real difference is IsPlaying: the source's own pause makes it false, while the two global pauses leave it true. That becomes a field of the case.

The numbers are 0.05 s steps against a 0.25 s delay and a 0.1 s clip. Two steps use 0.1 s of the delay, then ten paused steps cover 0.5 s, which is more than the remaining delay and the whole clip together. If a pause failed to hold the delay, the clip would have ended by then. After release, three steps must use up the remaining 0.15 s with the position still at 0, and one more must put it at 0.05.

I choose the assertions so that they do not depend on exactly when a global pause reaches a voice. The settings are handed over once per frame, so the order of that handover and the time advance inside the null device is an internal detail. The ten paused frames are only checked for a position of 0, and the precise position is checked after release. That pins the contract rather than the internal order.

Disabling needs only a short addition to the existing test. I start a 0.05 s delay and a one-shot of 1 s together and disable the source. Then I expect IsPlaying to be false and OneShotCount to be 0. After the source is enabled again, six default frames of 1/60 s make 0.1 s, twice the delay, so a delay that had merely been hidden would show as playing with a position above 0. The block sits before SetPlayOnAwake(true), so enabling the source cannot start the clip by itself.

The null device deserves its own one-shot case, because there the frame deltas move a voice on rather than rendering. A 0.1 s sound at 0.02 s per frame lasts five unpaused frames. I step two, hold the listener pause for ten, release it and step two more, and the count must still be 1. The fifth counted frame brings it to 0. The same case checks that IsPlaying is false while only a one-shot sounds. That the listener pause reaches one-shots follows from its promise to hold every source where it stands; the source probably builds their settings the same way as the clip's.

On the sample clock a delay has a second observable effect, which is silence. With ManualDevice at 8000 Hz, a delay of 0.01 s is 80 frames. I render 40 frames, pause the listener, step so that the pause reaches the voice, and render 400 frames that must be silent and must not use up the delay. After release and another step, the position must still be 0.

The boundary there needs care. 0.01f is slightly below 0.01, so a mixer that truncates could start the clip one frame early. I therefore render 30 of the 40 remaining frames as silence and let the next 40 straddle the start, expecting a peak of 1000, the default level of MakeClip. Roughly 30 clip frames are then mixed, and I compare the position with 30.0 / 8000 within 3e-4 s, a little over two frames. An exact sample count would be testing rounding instead of the delay.

The mixed one-shot test already finishes with Stop bringing the voice count to 0. I continue from there with one more ding on the stopped source. It must be heard at its level of 3000 and hold exactly one voice, while IsPlaying stays false. This shows that a one-shot is audible without the clip and still does not change what the source reports, which the test's ending leaves open today.

For the device switch I start a 1 s one-shot just before Audio::Open(false). Ten frames of 0.01 s later only 0.1 s has passed, so the sound cannot have ended by itself, and a count of 0 can only mean that the switch ended it. With the present lines, a one-shot that wrongly followed the clip across would pass unnoticed, because only IsPlaying and the 0.2 s position are looked at. The clip's own expectations stay as they are.

A waiting source gets a separate replacement test, since the clip in the existing one is already under way. It uses the same 0.25 s delay: two steps, the switch, three steps at position 0, then one step to 0.05. If the new device restarted the full delay, the last check would read 0. If it dropped the delay, the three steps would run through the 0.1 s clip and IsPlaying would be false. Both mistakes are therefore caught.

I considered asserting more, such as whether the source's own Pause also holds its one-shots. Its description speaks only of the clip, so a check would turn a guess into a rule, and I leave it out. No production code has to change, and the fixture's TearDown probably already restores the listener and application pauses if a case stops halfway. Each new case also releases the pause it sets before it ends.

@@ -122,6 +122,40 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+// Whoever pauses, the frames spent paused do not count towards a delay.
+TEST_F(AudioSourceTest, EveryPauseHoldsTheRestOfADelay) {
+    // Only the source's own pause changes whether it counts as playing.
+    struct Case {
+        const char* name;
+        void (*setPause)(AudioSource&, bool);
+        bool playingWhileHeld;
+    };
+    const Case cases[] = {
+        {"source", [](AudioSource& s, bool on) { on ? s.Pause() : s.UnPause(); }, false},
+        {"listener", [](AudioSource&, bool on) { AudioListener::SetPause(on); }, true},
+        {"application", [](AudioSource&, bool on) { Application::SetPause(on); }, true},
+    };
+    source.SetClip(MakeClip("tone", 0.1f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        source.PlayDelayed(0.25f);
+        engine.StepFrames(2, 0.05f);
+        c.setPause(source, true);
+        // 0.5 s: more than the rest of the delay and the whole clip together.
+        engine.StepFrames(10, 0.05f);
+        EXPECT_EQ(source.IsPlaying(), c.playingWhileHeld);
+        EXPECT_NEAR(source.PlaybackTime(), 0, 1e-6);
+        c.setPause(source, false);
+        // Three steps use up the 0.15 s left of the delay, the fourth plays.
+        engine.StepFrames(3, 0.05f);
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_NEAR(source.PlaybackTime(), 0, 1e-6);
+        engine.Step(0.05f);
+        EXPECT_NEAR(source.PlaybackTime(), 0.05, 1e-4);
+        source.Stop();
+    }
+}
+
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClipAndDisablingStops) {
     source.Play();
     EXPECT_FALSE(source.IsPlaying());
@@ -132,6 +166,17 @@
     source.SetEnabled(true);
     engine.StepFrames(3);
     EXPECT_FALSE(source.IsPlaying());
+
+    // A source still waiting out its delay, with a one-shot beside it, is stopped the same way.
+    source.PlayDelayed(0.05f);
+    source.PlayOneShot(MakeClip("ding", 1));
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.OneShotCount(), 0u);
+    source.SetEnabled(true);
+    engine.StepFrames(6);  // 0.1 s: past the end of the delay
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.PlaybackTime(), 0);
 
     // Play-on-awake acts when the node is activated again, even for a source that has been there
     // for frames; the re-enable above, before the flag was set here, left it stopped.
@@ -139,6 +184,22 @@
     node.SetActive(false);
     node.SetActive(true);
     EXPECT_TRUE(source.IsPlaying());
+}
+
+// On the null device the frames time a one-shot too: 0.1 s lasts five frames of 0.02 s, not counting
+// those spent in the listener's pause.
+TEST_F(AudioSourceTest, NullDeviceTimesOneShotsAndTheListenerPauseHoldsThem) {
+    source.PlayOneShot(MakeClip("ding", 0.1f));
+    EXPECT_FALSE(source.IsPlaying()) << "a one-shot does not count as playing";
+    engine.StepFrames(2, 0.02f);
+    AudioListener::SetPause(true);
+    engine.StepFrames(10, 0.02f);
+    EXPECT_EQ(source.OneShotCount(), 1u);
+    AudioListener::SetPause(false);
+    engine.StepFrames(2, 0.02f);
+    EXPECT_EQ(source.OneShotCount(), 1u);
+    engine.Step(0.02f);
+    EXPECT_EQ(source.OneShotCount(), 0u);
 }
 
 // Through a device the test clocks by hand: what is heard follows mute, volume and the listener.
@@ -202,6 +263,26 @@
     EXPECT_GT(device->RenderPeak(80), 0);
 }
 
+TEST_F(AudioSourceMixTest, DelayIsRenderedAsSilenceAndHeldByThePause) {
+    ears.AddComponent<AudioListener>();
+    source.SetClip(MakeClip("tone", 1));
+    source.PlayDelayed(0.01f);  // 80 frames at 8000 Hz
+    EXPECT_EQ(device->RenderPeak(40), 0);
+    AudioListener::SetPause(true);
+    engine.Step(0.01f);
+    EXPECT_EQ(device->RenderPeak(400), 0);
+    AudioListener::SetPause(false);
+    engine.Step(0.01f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.PlaybackTime(), 0, 1e-6);
+    // 40 frames of the delay are left. The second render straddles its end, so that rounding of the
+    // delay to whole frames does not matter; about 30 of its frames belong to the clip.
+    EXPECT_EQ(device->RenderPeak(30), 0);
+    EXPECT_NEAR(device->RenderPeak(40), 1000, 1);
+    engine.Step(0.01f);
+    EXPECT_NEAR(source.PlaybackTime(), 30.0 / 8000, 3e-4);
+}
+
 TEST_F(AudioSourceMixTest, OneShotsOverlapBesideTheClipAndEndOnTheirOwn) {
     ears.AddComponent<AudioListener>();
     AudioClip& ding = MakeClip("ding", 0.01f, 8000, 1, 3000);
@@ -224,6 +305,12 @@
     source.PlayOneShot(ding);
     source.Stop();
     EXPECT_EQ(device->VoiceCount(), 0u) << "Stop ends the one-shots too";
+
+    // Beside a stopped clip a one-shot is heard alone, and the source still counts as stopped.
+    source.PlayOneShot(ding);
+    EXPECT_NEAR(device->RenderPeak(40), 3000, 1);
+    EXPECT_EQ(device->VoiceCount(), 1u);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, ReplacingTheDeviceCarriesPlayingSourcesOver) {
@@ -231,15 +318,30 @@
     source.SetClip(tone);
     source.Play();
     engine.StepFrames(10, 0.01f);
+    source.PlayOneShot(MakeClip("ding", 1));
     Audio::Open(false);
     engine.StepFrames(10, 0.01f);
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_NEAR(source.PlaybackTime(), 0.2, 1e-4);
+    EXPECT_EQ(source.OneShotCount(), 0u) << "one-shots end with their device";
 
     // The clip may even go away while it plays: the voice keeps its samples, the source keeps going.
     AssetStore::Destroy(tone);
     engine.StepFrames(10, 0.01f);
     EXPECT_NEAR(source.PlaybackTime(), 0.3, 1e-4);
+}
+
+TEST_F(AudioSourceTest, ReplacingTheDeviceCarriesTheRestOfADelayOver) {
+    source.SetClip(MakeClip("tone", 0.1f));
+    source.PlayDelayed(0.25f);
+    engine.StepFrames(2, 0.05f);
+    Audio::Open(false);
+    // The new device waits out the 0.15 s that were left, not the whole delay again.
+    engine.StepFrames(3, 0.05f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.PlaybackTime(), 0, 1e-6);
+    engine.Step(0.05f);
+    EXPECT_NEAR(source.PlaybackTime(), 0.05, 1e-4);
 }
 
 TEST_F(AudioSourceTest, SceneDumpFieldsShowTheState) {
